The simulated printer answers only `~HS`. A host that asks for identification (`~HI`), memory (`~HM`) or error flags (`~HQES`), or reads a setting with `! U1 getvar "name"`, gets silence, and its question is stored as part of a label. Over TCP and the pseudo-terminal, these queries should be answered too, also when they arrive split. Paper-out, head-open and paused settings must agree with what `~HS` says, and unknown variable names get `"?"`. Stored jobs, including those from the pipe, should omit exactly the recognised queries, and a transmission holding nothing else stores no job. The `~HS` answer stays byte for byte.

The only query the present code knows is the literal `~HS`. `answerQueries` searches the received data for those three characters and writes `hostStatus` for each hit, and `withoutStatusQueries` erases the same three characters before a job is stored. Any other question falls through both functions: nothing is written back, and the text of the question stays in the data handed to `store`.

That hurts in two ways. A host that asks `~HI` before printing waits for an answer that does not come, so its handling of the reply cannot be exercised here. The question also leaves a false trace in the job folder. If a TCP connection sends only `~HI` with a line end, `onlyStatusQueries` finds a `~` that is not whitespace and returns false, so the five bytes are stored as if they were a label.

I want one notion of what a query is, shared by the answering side and the storing side. If each kept its own list, a query added to one and forgotten in the other would be answered and still stored, or dropped and never answered. So `nextQuery` finds the next whole query from a position, and both `answerQueries` and `withoutQueries` walk the data with it. The fixed commands live in the `kQueries` table with the function that answers each one.

The `getvar` form does not fit a table of fixed strings, because the variable name has any length. `matchQuery` handles it after the table: it matches the opening text up to the first quote, then reads the name until a character that cannot belong to one. If that character is the closing quote, the query is whole. Anything else, such as a line end or a `~`, means it is not a query, and the search goes on from the next character. A `~HS` that follows a broken `getvar` is therefore still found.

Split arrival needs more care than it does today. The present code goes back two bytes from `scanned`, which is right for a command of three characters, since two bytes can never hold a whole `~HS`. The obvious extension is to go back four bytes for `~HQES`, and that is wrong. After a first read of exactly `~HS`, `scanned` is 3, going back four bytes lands at 0, and the next read would answer the same `~HS` again. A fixed step back cannot serve `getvar` at all.

Instead `scanned` becomes the place where the next search starts. When no whole query is left, `nextQuery` reports either the start of an unfinished query at the end of the data or the end of the data itself. Everything before that place is settled, so no query is answered twice and none is missed. An unfinished query cannot hide a whole one, because after its first character it contains neither `~` nor `!`.

Take a read that ends in `~HQ`, followed by a read that brings `ES`. Under the present lines neither read causes any answer, and `~HQES` ends up in the stored job. Under the new lines the first read is a partial match at position 0, so `scanned` stays 0. The second read completes the match at 0, one answer goes out, and `scanned` becomes 5.

The answers must not contradict each other. `hostStatus` works out the pause digit from `paperOut`, `headOpen` and `paused`, and the error flags need the same rule, so I move it into `isPaused` and use it in both. With only `paperOut` set, `~HS` reports paper out and pause as `1,1`, and `~HQES` reports error flag 1 with `00010001`: the media bit and the pause bit. With only `headOpen` set, the value is `00010004`. With none of the three, the flag is 0 and the value is all zeros.

Each line of the `~HS` answer starts with `\x02` and ends with `\x03\r\n`, and the new tilde answers use the same frame, so a small `framed` helper builds it. `hostStatus` uses the helper as well, and its three lines come out with exactly the bytes they have now. The `getvar` answer is a bare quoted value without a frame. An unknown name gets `"?"`, so a host asking about something the simulator does not model is not left waiting.

The identity and memory figures are fixed, since no option visible in this logic describes them. The free memory in the `~HM` answer equals the maximum available, which suits a printer that keeps nothing between jobs. I use a neutral model name rather than imitate a real device. A host that insists on a particular model would probably need a new option, and that is a separate wish.

Removing queries changes in one small respect. `withoutStatusQueries` starts over from the beginning after each erase, so characters on both sides of a removed query can join into a new one: `~H~HSS` shrinks to nothing today, although the answering side sees only one `~HS` in it. `withoutQueries` makes a single pass and copies what lies between the queries, so `~HS` remains in that case. This matches what was actually recognised on the wire, and with more commands such joins would be more likely.

All three places that store a job now build the stripped text once and test it with `isBlank`, instead of stripping once for the test and again for `store`. Whitespace around a query still does not count as a job, so `~HI` plus a line end leaves no file. The pipe runs in one direction only, so a query arriving there gets no answer, but it is still left out of the job, as `~HS` is today. `isBlank` is also true for an empty string, which makes the separate `empty` test on `m_fifoData` unnecessary.

One choice is deliberately lenient: a `getvar` query counts as whole at its closing quote, without waiting for the line end. The host gets its answer as soon as the name is known, and the line end that follows is whitespace that stays in the data, just as the line end after `~HS` does. Matching remains case-sensitive for the commands, as it is for `~HS` now.

A test should compare the `~HS` answer byte for byte, then send each new query over TCP and over the terminal and check its answer under the paper-out, head-open and paused settings. It should send `~HQES` and a `getvar` split at every position and expect exactly one answer, and send `~HS` alone followed by more data and again expect one. Finally, it should check that a label with queries mixed in is stored without them, and that a connection with nothing but queries stores no file.

@@ -2,6 +2,7 @@
 
 #include "PreviewQueue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -69,18 +70,180 @@
     }
 }
 
-// A job as the printer keeps it: the status queries were answered, not
-// printed.
-std::string withoutStatusQueries(std::string data)
-{
-    for (size_t p; (p = data.find("~HS")) != std::string::npos;)
-        data.erase(p, 3);
-    return data;
-}
-
-bool onlyStatusQueries(const std::string &data)
-{
-    return withoutStatusQueries(data).find_first_not_of(" \t\r\n") == std::string::npos;
+// What the printer says of itself, the same in every answer that names it.
+const char kModel[] = "PRINTER-SIM";
+const char kFirmware[] = "V1.0.0";
+
+// A variable is asked for as: ! U1 getvar "name"
+const char kGetvar[] = "! U1 getvar \"";
+const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789._";
+
+// An answer between the start and end marks the host looks for.
+std::string framed(const std::string &text)
+{
+    return "\x02" + text + "\x03\r\n";
+}
+
+// A printer out of paper or with its head open also pauses.
+bool isPaused(const Options &options)
+{
+    return options.paperOut || options.headOpen || options.paused;
+}
+
+// ~HI: model, firmware version, dots per millimetre, memory.
+std::string identification(const Options &)
+{
+    return framed(std::string(kModel) + "," + kFirmware + ",8,8192KB");
+}
+
+// ~HM: memory installed, the most a host may use, and what is free now, in
+// KB. Nothing is kept between jobs, so all a host may use is free.
+std::string memoryStatus(const Options &)
+{
+    return framed("8192,6144,6144");
+}
+
+// ~HQES: errors and warnings, each as a flag (any at all) and two groups of
+// bits. The conditions simulated here are all errors of the first group,
+// which is the one written last.
+std::string errorStatus(const Options &options)
+{
+    unsigned errors = 0;
+    if (options.paperOut)
+        errors |= 0x00001;
+    if (options.headOpen)
+        errors |= 0x00004;
+    if (isPaused(options))
+        errors |= 0x10000;
+    char line[64];
+    std::snprintf(line, sizeof line, "   ERRORS:         %d 00000000 %08X\r\n", errors ? 1 : 0, errors);
+    return framed(std::string("\r\n  PRINTER STATUS\r\n") + line
+                  + "   WARNINGS:       0 00000000 00000000\r\n");
+}
+
+// The answer to getvar: the value in quotes, a question mark for a name the
+// printer does not know.
+std::string variableValue(const std::string &name, const Options &options)
+{
+    std::string value = "?";
+    if (name == "media.status")
+        value = options.paperOut ? "out" : "ok";
+    else if (name == "head.latch")
+        value = options.headOpen ? "open" : "ok";
+    else if (name == "device.product_name")
+        value = kModel;
+    else if (name == "appl.name")
+        value = kFirmware;
+    return "\"" + value + "\"";
+}
+
+// The queries that are always the same text; getvar carries a name and is
+// matched apart.
+struct Query {
+    const char *command;
+    std::string (*answer)(const Options &options);
+};
+
+const Query kQueries[] = {
+    {"~HS", &PrinterSim::hostStatus},
+    {"~HI", &identification},
+    {"~HM", &memoryStatus},
+    {"~HQES", &errorStatus},
+};
+
+// Partial: the data ends before it is clear whether this is the text sought.
+enum class Match { None, Partial, Whole };
+
+Match matchText(const std::string &data, size_t at, const std::string &text)
+{
+    const size_t length = std::min(text.size(), data.size() - at);
+    if (data.compare(at, length, text, 0, length) != 0)
+        return Match::None;
+    return length == text.size() ? Match::Whole : Match::Partial;
+}
+
+// Whether a query starts at this place; end is set for a whole one.
+Match matchQuery(const std::string &data, size_t at, size_t &end)
+{
+    bool partial = false;
+    for (const Query &query : kQueries) {
+        const Match match = matchText(data, at, query.command);
+        if (match == Match::Whole) {
+            end = at + std::strlen(query.command);
+            return match;
+        }
+        partial = partial || match == Match::Partial;
+    }
+    if (partial)
+        return Match::Partial;
+
+    const Match getvar = matchText(data, at, kGetvar);
+    if (getvar != Match::Whole)
+        return getvar;
+    const size_t stop = data.find_first_not_of(kNameCharacters, at + std::strlen(kGetvar));
+    if (stop == std::string::npos)
+        return Match::Partial;
+    if (data[stop] != '"')
+        return Match::None;
+    end = stop + 1;
+    return Match::Whole;
+}
+
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the next whole query from a place on. When there is none, the span
+// is empty and lies where to search again once more data has arrived: at a
+// query that has only begun, or else at the end of the data.
+bool nextQuery(const std::string &data, size_t from, Span &query)
+{
+    size_t at = from;
+    while ((at = data.find_first_of("~!", at)) != std::string::npos) {
+        size_t end = at;
+        const Match match = matchQuery(data, at, end);
+        if (match == Match::Whole) {
+            query.begin = at;
+            query.end = end;
+            return true;
+        }
+        if (match == Match::Partial)
+            break;
+        ++at;
+    }
+    query.begin = query.end = std::min(at, data.size());
+    return false;
+}
+
+// The answer to a whole query, as nextQuery() finds it.
+std::string answerTo(const std::string &query, const Options &options)
+{
+    for (const Query &known : kQueries)
+        if (query == known.command)
+            return known.answer(options);
+    const size_t name = std::strlen(kGetvar);
+    return variableValue(query.substr(name, query.size() - name - 1), options);
+}
+
+// A job as the printer keeps it: queries are questions to the printer, not
+// something to print.
+std::string withoutQueries(const std::string &data)
+{
+    std::string job;
+    Span query;
+    size_t from = 0;
+    for (; nextQuery(data, from, query); from = query.end)
+        job.append(data, from, query.begin - from);
+    job.append(data, from, std::string::npos);
+    return job;
+}
+
+bool isBlank(const std::string &job)
+{
+    return job.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -109,13 +272,12 @@
     // String 2: function settings, unused, head up, ribbon out, thermal
     // transfer, print mode, width mode, label waiting, labels remaining,
     // format while printing, graphics stored. String 3: password, RAM.
-    // A printer out of paper or with its head open also pauses.
     const char *paper = options.paperOut ? "1" : "0";
-    const char *pause = options.paperOut || options.headOpen || options.paused ? "1" : "0";
+    const char *pause = isPaused(options) ? "1" : "0";
     const char *head = options.headOpen ? "1" : "0";
-    return std::string("\x02") + "030," + paper + "," + pause + ",0600,000,0,0,0,000,0,0,0\x03\r\n"
-           + "\x02" "001,0," + head + ",0,1,2,6,0,00000000,1,000\x03\r\n"
-           + "\x02" "1234,0\x03\r\n";
+    return framed(std::string("030,") + paper + "," + pause + ",0600,000,0,0,0,000,0,0,0")
+           + framed(std::string("001,0,") + head + ",0,1,2,6,0,00000000,1,000")
+           + framed("1234,0");
 }
 
 bool PrinterSim::start(std::string &error)
@@ -249,8 +411,9 @@
         }
         if (!m_ptyData.empty()
             && std::chrono::steady_clock::now() - m_ptyLast >= std::chrono::milliseconds(m_options.gapMs)) {
-            if (!onlyStatusQueries(m_ptyData))
-            store(withoutStatusQueries(m_ptyData), "pty");
+            const std::string job = withoutQueries(m_ptyData);
+            if (!isBlank(job))
+                store(job, "pty");
             m_ptyData.clear();
             m_ptyScanned = 0;
         }
@@ -292,8 +455,9 @@
             // The host closed its side: the job is complete. It is stored
             // before this side closes, so a host that waits for the close
             // knows the label was taken.
-            if (!onlyStatusQueries(c.data))
-                store(withoutStatusQueries(c.data), "tcp");
+            const std::string job = withoutQueries(c.data);
+            if (!isBlank(job))
+                store(job, "tcp");
             return false;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -317,9 +481,11 @@
             continue;
         if (n < 0)
             return; // nothing more for now
-        // Every writer closed: one job.
-        if (!m_fifoData.empty() && !onlyStatusQueries(m_fifoData))
-            store(withoutStatusQueries(m_fifoData), "fifo");
+        // Every writer closed: one job. A pipe has no way back, so queries
+        // in it go unanswered, but they are no part of the label either.
+        const std::string job = withoutQueries(m_fifoData);
+        if (!isBlank(job))
+            store(job, "fifo");
         m_fifoData.clear();
         m_fifoScanned = 0;
         // The next reader opens before this one closes: a station opening
@@ -350,11 +516,14 @@
 
 void PrinterSim::answerQueries(int fd, std::string &data, size_t &scanned)
 {
-    // A query may arrive split over two reads: look again from two bytes back.
-    size_t from = scanned >= 2 ? scanned - 2 : 0;
-    for (size_t p; (p = data.find("~HS", from)) != std::string::npos; from = p + 3)
-        writeAll(fd, hostStatus(m_options));
-    scanned = data.size();
+    // A query may arrive split over several reads: the next search starts
+    // where an unfinished one begins, and always after those answered, so
+    // each is answered once.
+    Span query;
+    size_t from = scanned;
+    for (; nextQuery(data, from, query); from = query.end)
+        writeAll(fd, answerTo(data.substr(query.begin, query.end - query.begin), m_options));
+    scanned = query.begin;
 }
 
 void PrinterSim::store(const std::string &data, const char *origin)
